The inference tests pin how often a node is computed only for a walk down from a single node. The walks that take a whole layer promise to compute each node, or each parent, once in all. If one of them repeated shared work, the degrees of truth would come out the same and no test would fail, while large documents became slow. Pin the number of computations for both layer walks, including disabled evidence and a repeated walk after an answer changes, and for the walk down through a cycle. Existing checks stay, and the program itself does not change.

The expensive part of the inference is walking over shared nodes. When every node of a layer is linked to every node below, a walk that follows each path multiplies its work by the width at each layer. UpdateDOTChildrenComputesEachNodeBelowOnce guards against that for one entry point, UpdateDOTChildren called with a single top node. It expects 1 + width * (layers - 2) reports, which is 25 for 10 layers of 3 nodes, where following every path would take 1 + 3 + ... + 3^8 = 9841 computations.

basKelva has two more entry points with the same kind of promise. UpdateDOTChildren and UpdateDOTParents each have an overload that takes a collection of nodes, meant for a whole layer. The first promises that every node is reached once in all, and the second that each parent is computed once however many of the given nodes it has. These overloads exist for speed, since calling the single-node version in a loop writes the same degrees of truth. A regression to such a loop would therefore pass any check that looks at values alone, so the number of computations has to be checked as well.

This is a test file, so the useful performance work here is to make the cost of these hot paths a checked property. I do not want to measure time, because a time limit depends on the machine and either fails at random or is too loose to notice a factor of three. The existing test already has a better measure. It gives each node that has links one last link whose WeightAffirm is infinite, so that each computation of that node fails and shows one message box while DebugMode is on. Counting message boxes counts computations exactly.

At present that technique is written out inside one test, together with the loops that build the layers. Copying about twenty lines into each new test would hide what each one is about. I move the two pieces into the Inference fixture as addLinkedLayers and reportComputations, and add takeComputations, which returns the number of boxes so far and empties the list. Emptying it matters because the new tests run several walks in a row, and each expectation should state the cost of one walk rather than a running total.

reportComputations does not need to know the number of layers. It goes through the layers of the network and equips every node whose Links is not empty. In the existing test these are exactly the nodes of layers 2 to 10, the same ones the present loop picks by number. The counter node itself goes into layer 1 and has no links, so it is never equipped. The existing test keeps its expected 25 and its checks that the links below carry 0.8 and that the second top node's link stays at 0.5.

For the walk down from a layer I use the same 10 layers of 3. Starting from all three top nodes, every node with links lies on the walk, so the count must be 3 * 9 = 27. Three separate walks would cost 3 * 25 = 75, because each covers its own top node and the same 24 nodes below. Today's lines start only from the node at place 1 of the top layer, so they see 25 in either case and cannot tell the two apart.

A count alone could be satisfied by a walk that remembers too much, for instance one that keeps its set of visited nodes between calls. So I change one answer in the bottom layer from 1.0 to 0.0 and walk again. The count must be 27 once more. The link from the first node of layer 2 to that evidence must go from 0.8 to 0.5, since WeightDeny 0.5 makes a false answer say nothing, while its second link stays at 0.8. This ties the cost to a correct result.

For the walk to the parents, 4 layers of 3 are enough. Updating the parents of layer 2 must compute the three nodes of layer 3 once each, which gives 3, and their links to layer 2 must then carry 0.8. A link of layer 4 must still have its initial 0.5, because this walk goes up one step only. Calling the single-node overload for each node of layer 2 gives 9. I keep that as an expectation too, because it shows that the measure does see the difference between the two ways of asking. I use layer 2 because the counter node stands in layer 1 and is evidence for every node with links, so layer 1 would bring in all of them.

Disabled evidence is the edge case that a once-only walk can easily get wrong. UpdateDOTParents works on the parents of an enabled node, so with all of layer 2 disabled the count must be 0. With only the third node enabled again the count must be 3. An implementation that marked a parent as done when it met it through a disabled node would skip the work and give 0 here, which would be fast and wrong.

The cycle test currently checks that the walks end, that the answers stay between 0 and 1, and that there are fewer than 100 yields. That limit says nothing about repeated computations in UpdateDOTChildren. After those checks I equip the two nodes and walk down from a once more. Both nodes have links, so the count must be exactly 2, although the cycle leads from b back to a. I do this at the end of the test so that the failing links do not influence the answers and yields checked before.

All of this rests on a failed computation reporting exactly once. NonFiniteValuesAreReportedAndNeverStored is the right place to pin that. Its second half lets finite weights overflow and checks the neutral 0.5 and the untouched link, but not the report. One box is already expected after the first computation, so I expect two after the second. If reporting ever changes, this test points to the cause before the counts confuse anyone.

I leave PropogateAnswer without a count. It refreshes links and also answers nodes, so the number of computations per node depends on how the cascade is organised, and I would have to check that before fixing a number. The two layer walks and the walk through a cycle have a cost that follows directly from what basKelva promises. The expectations are exact numbers, and the networks are small enough that the tests themselves should add little to the run.

@@ -34,6 +34,38 @@
         setWeights(*link, weightDeny, weight, weightAffirm);
         return link;
     }
+
+    // Layers of nodes answered true, each node above the first layer linked to every node of
+    // the layer below with the weights 0.5/0.5/0.8.
+    void addLinkedLayers(int layers, int width)
+    {
+        for (int layer = 1; layer <= layers; ++layer) {
+            for (int i = 0; i < width; ++i) {
+                auto node = network->addNode(layer);
+                answerQuietly(*node, 1.0);
+                for (int below = 1; layer > 1 && below <= width; ++below)
+                    setWeights(*network->link(node, network->node(layer - 1, below)), 0.5, 0.5, 0.8);
+            }
+        }
+    }
+
+    // Gives each node with links a last one whose weight gives no number: from then on every
+    // computation of the node reports a failure, once its other links are written.
+    void reportComputations()
+    {
+        const auto counter = network->addNode(1);
+        answerQuietly(*counter, 1.0);
+        for (const auto& layer : network->layers) {
+            for (const auto& node : layer->Nodes().Snapshot()) {
+                if (!node->Links().isEmpty())
+                    network->link(node, counter)->WeightAffirm = std::numeric_limits<double>::infinity();
+            }
+        }
+        basLibrary::DebugMode = true;
+    }
+
+    // How many computations were reported since the last call.
+    std::size_t takeComputations() { return std::exchange(ui->messageBoxes, {}).size(); }
 };
 
 } // namespace
@@ -173,6 +205,7 @@
     setWeights(*link, 0.5, -1e308, 1e308);
     EXPECT_DOUBLE_EQ(basKelva::CalculateAnswer(conclusion, true), 0.5);
     EXPECT_DOUBLE_EQ(link->DOT, 0.3);
+    EXPECT_EQ(ui->messageBoxes.size(), 2u); // one report a computation: takeComputations counts them
 }
 
 // A chain Top (layer 3) -> Middle (layer 2) -> Bottom (layer 1), each link 0.5/0.5/0.8.
@@ -446,6 +479,32 @@
     }
 }
 
+TEST_F(Inference, UpdateDOTParentsOfALayerComputesEachParentOnce)
+{
+    addLinkedLayers(4, 3);
+    reportComputations();
+    const auto& evidence = network->layers.Item(2)->Nodes();
+    basKelva::UpdateDOTParents(evidence);
+    EXPECT_EQ(takeComputations(), 3u);
+    for (qint32 place = 1; place <= 3; ++place)
+        EXPECT_DOUBLE_EQ(network->node(3, place)->Links().Item(place)->DOT, 0.8);
+    EXPECT_DOUBLE_EQ(network->node(4, 1)->Links().Item(1)->DOT, 0.5); // no parent of the layer
+
+    // Asked for one by one, the nodes have the shared parents computed each time.
+    for (const auto& node : evidence)
+        basKelva::UpdateDOTParents(node);
+    EXPECT_EQ(takeComputations(), 9u);
+
+    // Disabled nodes ask for nothing, and keep no parent from the enabled one after them.
+    for (const auto& node : evidence)
+        node->setEnabled(false);
+    basKelva::UpdateDOTParents(evidence);
+    EXPECT_EQ(takeComputations(), 0u);
+    evidence.Item(3)->setEnabled(true);
+    basKelva::UpdateDOTParents(evidence);
+    EXPECT_EQ(takeComputations(), 3u);
+}
+
 TEST_F(Inference, CyclesReadFromAFileEndEveryWalk)
 {
     basGlobal::Settings.AutoAnswer = true;
@@ -469,34 +528,22 @@
         EXPECT_LE(node->Answer(), 1.0);
     }
     EXPECT_LT(ui->yields, 100);
+
+    // The walk down computes each node once, though the cycle leads back to the first.
+    reportComputations();
+    basKelva::UpdateDOTChildren(a);
+    EXPECT_EQ(takeComputations(), 2u);
 }
 
 TEST_F(Inference, UpdateDOTChildrenComputesEachNodeBelowOnce)
 {
     constexpr int layers = 10;
     constexpr int width = 3;
-    for (int layer = 1; layer <= layers; ++layer) {
-        for (int i = 0; i < width; ++i) {
-            auto node = network->addNode(static_cast<qint16>(layer));
-            answerQuietly(*node, 1.0);
-            if (layer == 1)
-                continue;
-            for (qint16 below = 1; below <= width; ++below)
-                setWeights(*network->link(node, network->node(static_cast<qint16>(layer - 1), below)), 0.5, 0.5, 0.8);
-        }
-    }
-    // Each node with links gets a last one whose weight gives no number: every computation of
-    // it reports a failure, once its other links are written.
-    const auto counter = network->addNode(1);
-    answerQuietly(*counter, 1.0);
-    for (qint16 layer = 2; layer <= layers; ++layer) {
-        for (const auto& node : network->layers.Item(layer)->Nodes().Snapshot())
-            network->link(node, counter)->WeightAffirm = std::numeric_limits<double>::infinity();
-    }
-    basLibrary::DebugMode = true;
+    addLinkedLayers(layers, width);
+    reportComputations();
     basKelva::UpdateDOTChildren(network->node(layers, 1));
     // Along every path there would be 1 + 3 + ... + 3^8 computations.
-    EXPECT_EQ(ui->messageBoxes.size(), std::size_t(1 + width * (layers - 2)));
+    EXPECT_EQ(takeComputations(), std::size_t(1 + width * (layers - 2)));
 
     // Every node below the top node was computed: their links carry 0.8.
     for (qint16 layer = 2; layer < layers; ++layer) {
@@ -507,3 +554,20 @@
     }
     EXPECT_DOUBLE_EQ(network->node(layers, 2)->Links().Item(1)->DOT, 0.5); // not below the top node
 }
+
+TEST_F(Inference, UpdateDOTChildrenOfALayerComputesEachNodeOnceInAll)
+{
+    addLinkedLayers(10, 3);
+    reportComputations();
+    const auto& top = network->layers.Item(10)->Nodes();
+    basKelva::UpdateDOTChildren(top);
+    EXPECT_EQ(takeComputations(), 27u); // a walk for each node of the layer would make 3 * 25
+    EXPECT_DOUBLE_EQ(network->node(2, 1)->Links().Item(1)->DOT, 0.8);
+
+    // The next walk computes them all again, from the answers as they are then.
+    answerQuietly(*network->node(1, 1), 0.0);
+    basKelva::UpdateDOTChildren(top);
+    EXPECT_EQ(takeComputations(), 27u);
+    EXPECT_DOUBLE_EQ(network->node(2, 1)->Links().Item(1)->DOT, 0.5);
+    EXPECT_DOUBLE_EQ(network->node(2, 1)->Links().Item(2)->DOT, 0.8);
+}
